When Window::Open cannot get an OpenGL 3.3 core context, the error it hands back blames the SDL window. The error should name the step that really failed, and so should the warning about giving up anti-aliasing.

Two related faults sit in the same startup path. With samplesOnlyOnHardware on a software renderer, a window that already fell back to no samples is torn down and built again for nothing, with a second message. And when the rebuild without samples fails, Open gives up although the multisampled window worked; it should try that one again and warn.

The first fault is in how the create lambda and the checks after it fit together. When SDL_CreateWindow succeeds and SDL_GL_CreateContext fails, the lambda destroys the window and sets window_ to null. The code after it tests window_ first and reports "SDL window: ", and only then tests gl_ and reports "OpenGL 3.3 core context: ". Since a failed context always clears window_ too, the second branch can never run.

Take samples = 0 on a machine whose driver stops at an older GL version, and call SDL's text T. Today the lambda opens a window, fails on the context, destroys the window, and Open returns null with "SDL window: T". The prefix sends the reader to the display setup when the driver is at fault. With the new code the same input gives "OpenGL 3.3 core context: T".

Swapping the two tests would not cure this. A window that never opened leaves gl_ null as well, so testing gl_ first would mislabel the other failure in the same way. Once both handles are null, they no longer say which call failed, so the distinction has to be recorded at the point of failure.

There is a second reason to record it there. The lambda calls SDL_DestroyWindow after the context has failed, and the text from SDL_GetError is read only later. SDL keeps a single current error per thread, and destroying a window may well replace it. Reading the text before the window is destroyed removes that doubt.

So I move the body of the lambda into a file-local function, CreateGlWindow, which returns an empty string on success and otherwise the prefixed reason. The lambda stays as a short wrapper that binds the options and the two handles. Both prefixes begin with fixed text, so the returned string is non-empty on every failure, even if SDL supplies no text, and an emptiness check is enough to tell the outcomes apart.

I considered leaving the handles of a failed try in place so that the existing checks could tell the cases apart. That would break the contract that create can be called a second time, because the next try would overwrite a live window. The comment on the lambda promises both handles set or both cleared, and I keep that promise in the new function. It also clears the context handle before it starts, so a failed try never leaves a stale one for the destructor.

The warning for a failed multisampled try also reads SDL_GetError after the lambda has cleaned up. It now quotes the returned reason, so its parentheses contain the step as well as SDL's text. The rest of that message stays as it is. The caller's error string is still written only when Open returns null, so a successful fallback leaves it alone.

The second fault is the condition on the software check. It tests options.samples > 1, which is what the caller asked for and not what the window was built with. Take samples = 8 with samplesOnlyOnHardware set, on a software renderer that offers no such format. The first try fails, the warning announces drawing without anti-aliasing, and create(0) succeeds. The condition is still true, because options.samples is still 8, so the new window is destroyed and an equivalent one is built.

That is three creations instead of two, probably a visible flicker on a real display, and an info line repeating what the warning has just said. I keep the count in a local, wanted, which drops to 0 when the fallback is taken. For the same input the condition is then 0 > 1, so the second window is kept and the "software GL" line does not appear. When the first try succeeds, wanted is still 8 and the rebuild happens as before.

The third fault is the exit after that rebuild. With samples = 4 on a software renderer, Open already has a working window, destroys it, and returns null if create(0) fails. The multisampling was dropped purely for speed, so losing the whole window over it is out of proportion. The new code warns and asks for the 4 samples again, and it returns null only if that fails too, with the reason from the last try. A slow picture is more use to the player than no game.

Building the plain window before destroying the old one would guarantee that something survives. I decide against it because two windows would exist at once, which shows on a desktop, and some SDL video drivers probably allow only one. Keeping one window at a time leaves the successful rebuild in its present order. The retry is not a guarantee, but it asks for exactly what worked a moment earlier.

The renderer's name needs some care here. The present code uses the pointer from glGetString before the context is deleted. I want to log the "software GL" line only once the plain window exists, since otherwise it would claim something untrue when the rebuild fails. GL's string may not outlive its context, so a small helper, CurrentRenderer, returns a copy. It gives "unknown" when GL returns null, which matches what renderer_ stores today, and IsSoftwareRenderer should not take that word for a software rasteriser. The later assignment to renderer_ can use the same helper.

After either the plain rebuild or the retry, the existing SDL_GL_MakeCurrent call follows, and the sample count is read from GL further on. A retried window therefore reports its real samples without extra bookkeeping. The signature of Open is unchanged, and the app, the bench and the GL tests keep passing an options struct and an error string as they do now.

Forcing a context failure in a test needs a GL that refuses 3.3 core, so that branch is hard to reach on an ordinary machine. What can be pinned down offscreen is the message count. On a software renderer with samplesOnlyOnHardware, an unsupported sample count should leave one fallback warning in a LogCapture and no "software GL" line, while a supported count should leave exactly one such line and a window without multisampling. If a test can make SDL refuse a window, it should also check that the error starts with "SDL window: ", so that the two prefixes cannot be confused again.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and ImGui bound to both, then carries each
  * frame from input events to the shown picture. Open builds the parts in dependency order and the
- * destructor takes them down again, also for a window that got only halfway. A frame runs
+ * destructor takes them down again, also for a window that got only halfway. Open may try more
+ * than one sample count before it settles on a window; when none works, its error names the step
+ * that failed in the last try. A frame runs
  * PollEvents, BeginUiFrame, then either EndUiFrame or KeepUiFrame, and last Present. KeepUiFrame
  * leaves a flag that Present uses up. The stored size is in drawable pixels and serves both the
  * viewport and ReadPixels.
@@ -40,6 +42,39 @@
     return false;
 }
 
+namespace {
+
+// The name of the current context's renderer. It is a copy, because GL's own string may not
+// outlive the context.
+std::string CurrentRenderer() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "unknown";
+}
+
+// Makes one try at a window with a context. Returns an empty string with both handles set, or the
+// step that failed and SDL's reason with both handles null, so it can be called again after a
+// failure. The handles are overwritten: whatever they held must be destroyed already. A count of
+// 4 asks for one multisample buffer with 4 samples; 0 and 1 both turn multisampling off.
+std::string CreateGlWindow(const WindowOptions& options, int samples, SDL_Window*& window, SDL_GLContext& context) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    context = nullptr;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return std::string("SDL window: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The reason is read before the window goes, since destroying it may set another error.
+        const std::string failure = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return failure;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     // SDL picks its video driver during initialisation, so the hint has to come first.
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -48,7 +83,8 @@
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and context; setting them later would
-    // not change an existing one.
+    // not change an existing one. The sample count can differ from try to try, so CreateGlWindow
+    // sets that one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -59,52 +95,42 @@
     // From here on an early return destroys `w`, and its destructor frees what exists and quits
     // the SDL subsystems.
     std::unique_ptr<Window> w(new Window());
-    // Leaves both handles set or, when the context fails, the window destroyed and cleared again,
-    // so it can be called a second time. A count of 4 asks for one multisample buffer with 4
-    // samples; 0 and 1 both turn multisampling off.
-    const auto create = [&](int samples) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        w->window_ =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (w->window_) w->gl_ = SDL_GL_CreateContext(w->window_);
-        if (w->window_ && !w->gl_) {
-            SDL_DestroyWindow(w->window_);
-            w->window_ = nullptr;
-        }
-    };
-    create(options.samples);
-    if (!w->gl_ && options.samples > 1) {
-        Log::Warning("no window with " + std::to_string(options.samples) + " samples a pixel (" + SDL_GetError() +
+    const auto create = [&](int samples) { return CreateGlWindow(options, samples, w->window_, w->gl_); };
+    // The count the window is built with: the one asked for, or 0 once that one has failed.
+    int wanted = options.samples;
+    std::string failure = create(wanted);
+    if (!failure.empty() && wanted > 1) {
+        Log::Warning("no window with " + std::to_string(wanted) + " samples a pixel (" + failure +
                      "); drawing without anti-aliasing");
-        create(0);
-    }
-    if (!w->window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (!w->gl_) {
-        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+        wanted = 0;
+        failure = create(wanted);
+    }
+    if (!failure.empty()) {
+        error = failure;
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->gl_);
     // The renderer's name can be read only with a context current, and the sample count is fixed
     // at creation. So the window is opened first and, on a software renderer, built again without
-    // samples.
-    if (options.samplesOnlyOnHardware && options.samples > 1) {
-        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        if (name && IsSoftwareRenderer(name)) {
-            Log::Info(std::string("software GL (") + name + "): drawing without anti-aliasing");
+    // samples. A window that already fell back to none is kept as it is.
+    if (options.samplesOnlyOnHardware && wanted > 1) {
+        const std::string name = CurrentRenderer();
+        if (IsSoftwareRenderer(name)) {
+            // One window at a time: the old one goes first, and `create` overwrites its handles.
             SDL_GL_DeleteContext(w->gl_);
             SDL_DestroyWindow(w->window_);
-            // The lambda assigns `gl_` only when a window came up. Without this reset a failed
-            // rebuild would leave the destructor a context already deleted.
-            w->gl_ = nullptr;
-            w->window_ = nullptr;
-            create(0);
-            if (!w->window_ || !w->gl_) {
-                error = std::string("SDL window: ") + SDL_GetError();
+            failure = create(0);
+            if (failure.empty()) {
+                Log::Info("software GL (" + name + "): drawing without anti-aliasing");
+            } else {
+                // The window just given up did work, and a slow picture is better than none, so
+                // the same one is asked for again.
+                Log::Warning("software GL (" + name + "): no window without anti-aliasing (" + failure +
+                             "); trying " + std::to_string(wanted) + " samples a pixel again");
+                failure = create(wanted);
+            }
+            if (!failure.empty()) {
+                error = failure;
                 return nullptr;
             }
             SDL_GL_MakeCurrent(w->window_, w->gl_);
@@ -119,8 +145,7 @@
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     w->samples_ = samples;
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    w->renderer_ = renderer ? renderer : "unknown";
+    w->renderer_ = CurrentRenderer();
 
     IMGUI_CHECKVERSION();
     // ImGui's backends keep the window and context they are given, so they start once neither will
